When a send fails verification, the report lists the address of every differing byte one by one. If a whole stretch of the module's memory reads back wrong, that line becomes a long string of consecutive numbers, which is hard to read in the terminal and in the configurator's message. Please have the report write four or more consecutive addresses as a range, such as "40-44". Shorter runs and isolated addresses should stay as they are now. A range must not cover an address that did not differ, so the mismatch stays fully traceable.

In verifyReport, the address line comes from a loop that appends QString::number(a) for every entry of result.addresses, and the items are then joined with a comma and a space. That works when one or two bytes differ. It works badly when a module has missed a contiguous part of the send, because the line then has one number per byte. For kind 100 the extended area alone runs from 1024 to 8191, so a send that never reaches it can yield a single line with thousands of numbers.

This text goes straight to people. The safe-write command and the selective send walk the report line by line, and the module configurator joins the lines with newlines and puts them into a message. In a long list, the useful facts are where a damaged stretch starts and ends and whether there are several stretches, and the reader now has to find them by scanning for gaps.

I want to keep the purpose that the comment above verifyReport states: raw addresses are listed even when no setting accounts for a differing byte, so a mismatch can be traced. That rules out cutting the list after some number of entries with a remark that more follow, because addresses would be lost. A range loses nothing, since the addresses between its two ends are implied. Grouping by transfer block would also be shorter, but it would name bytes that read back correctly.

The grouping belongs in the report and not in the verification result. VerifyResult::addresses is a plain list of positions that other code can read, and changing its meaning would affect more than the text. So I leave the list alone and derive runs from it while formatting. One small function, addressRuns, splits the list into runs with a first and a last address, and another, appendRun, turns one run into items for the line. The existing join and the translated VerifyAddresses text stay as they are.

A run grows only when the next address is exactly one more than the last address of the current run; otherwise a new run starts. This matters at the protected positions, which a send does not write and which therefore are not in the list. Position 75 is one of them. If 74 and 76 both differ, the step between them is two, so they fall into separate runs, and the report does not claim that 75 was checked and found wrong.

The grouping depends on ascending order. writtenPositions counts p upwards, and its comment already promises that order, so I add there that the report now relies on it. The dependency is mild: if a caller passed an unsorted list, neighbours that are not adjacent in the list would not be combined, but no address would be dropped or invented. The worst outcome is a longer line.

I set the minimum for a range at four addresses, in kShortestRange. Two or three numbers are quick to read as they stand, and a range would save little. It also keeps the familiar form for small mismatches: the PSTN positions 94 and 95 still appear as "94, 95". Runs below the limit are written out with the same QString::number call as today, so reports that contain only short runs keep exactly the same text.

Take the addresses 17, 40, 41, 42, 43, 44, 74 and 76. The present loop gives "17, 40, 41, 42, 43, 44, 74, 76". With ranges the same result gives "17, 40-44, 74, 76". For 72, 73, 74, 76, 77, 78 and 79, today's output is all seven numbers, while the new output is "72, 73, 74, 76-79": the first run has three members and stays written out, and the second has four and is shortened. If the whole extended area differs, its part of the line shrinks to "1024-8191".

A test should pin down both sides of the limit, three consecutive addresses and four, as well as a gap of one address between two runs and a run that ends with the last entry of the list. An isolated address should still appear as a bare number. Existing tests compare complete reports, in German as well as in English; they probably use only a few differing bytes, but it still has to be checked that none of them expects four consecutive addresses written out. A verified result returns before any of this code runs, so its single line is unaffected.

@@ -2,7 +2,7 @@
  * Checks a send by comparing the image sent with the one read back, but only at positions the send
  * writes. One position list drives both the byte comparison and the simulated result image, so the
  * two agree on what counts as written. Differing bytes are then translated into settings, and the
- * report turns both into text lines.
+ * report turns both into text lines, writing longer runs of consecutive addresses as ranges.
  */
 #include "config/WriteVerifier.h"
 
@@ -10,8 +10,45 @@
 
 namespace quorda::config {
 
-// Positions come out ascending; the protection test applies only to the basic area, and other
-// device kinds get nothing beyond it.
+namespace {
+
+// Fewer consecutive addresses than this are listed one by one.
+constexpr int kShortestRange = 4;
+
+// A stretch of consecutive addresses, both ends included.
+struct AddressRun {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// Splits ascending addresses into runs. Any gap ends a run, so a protected position between two
+// differing ones is never covered.
+QList<AddressRun> addressRuns(const QList<int>& addresses) {
+    QList<AddressRun> runs;
+    for (const int a : addresses) {
+        if (!runs.isEmpty() && runs.back().last + 1 == a)
+            runs.back().last = a;
+        else
+            runs.append(AddressRun{a, a});
+    }
+    return runs;
+}
+
+// 40..44 becomes the one item "40-44"; 94..95 becomes the two items "94" and "95".
+void appendRun(QStringList& items, const AddressRun& run) {
+    if (run.length() >= kShortestRange) {
+        items.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        return;
+    }
+    for (int a = run.first; a <= run.last; ++a)
+        items.append(QString::number(a));
+}
+
+} // namespace
+
+// Positions come out ascending, which the address ranges of the report rely on; the protection
+// test applies only to the basic area, and other device kinds get nothing beyond it.
 QList<int> writtenPositions(int deviceKind, bool companyFlag) {
     QList<int> positions;
     for (int p = 0; p < link::kBasicAreaSize; ++p) {
@@ -52,7 +89,7 @@
 }
 
 // Raw addresses are listed even when no setting accounts for a differing byte, so a mismatch is
-// still traceable.
+// still traceable. Ranges shorten the list without leaving an address out.
 QStringList verifyReport(const VerifyResult& result, Language language) {
     if (result.verified())
         return {uiText(TextId::VerifyOk, language)};
@@ -63,8 +100,8 @@
             QStringLiteral("  ") +
             uiText(TextId::VerifySetting, language).arg(change.label, change.before, change.after));
     QStringList addresses;
-    for (const int a : result.addresses)
-        addresses.append(QString::number(a));
+    for (const AddressRun& run : addressRuns(result.addresses))
+        appendRun(addresses, run);
     lines.append(
         QStringLiteral("  ") +
         uiText(TextId::VerifyAddresses, language).arg(addresses.join(QStringLiteral(", "))));
